The generator's refusal of bad instructions is barely proven at the tool itself. Only one refused text, a line of 101 characters, goes through a real run, and that run uses a shorter command line than the run known to succeed, so a complaint about its arguments would also pass. Please have every text the instructions check is tested to refuse also refused by the tool, without a data folder appearing. The tests should also show that the same command line accepts a 100-character line and copies the text unchanged, and that a refused run leaves earlier data alone.

The tests look at the refusal of instructions from two sides. InstructionsCheckTest calls make_data::CheckInstructions directly with five bad texts and one good one. RefusedInstructionsFailTheRunAndWriteNothing starts the real tool, but with only one of those bad texts, the body line of 101 characters. For the other four, nothing in these two tests says that the tool acts on what the check returns.

The tool run has a second weakness, which is its command line. It passes --data and --instructions, while ASecondRunWritesTheSameBytes passes --data, --instructions and --resources and expects status 0. The refusal test only asks for a nonzero status and a missing data folder. If the tool turned the shorter command line down for its arguments, both expectations would hold without the instructions ever being read. I do not know that it does so, but the test cannot tell the two causes apart.

The cure is a control. The accepted and the refused run should differ in the text of the instructions and in nothing else. I therefore put the command line into one fixture helper, Generate, which takes the path of the instructions and always passes all three options. ASecondRunWritesTheSameBytes uses it too, with TIDEWRACK_INSTRUCTIONS_SOURCE, so the form of the command line that is already expected to succeed becomes the form of every run.

I could instead keep the short command line and add an accepted run in that form. That would rest on --resources being optional, which no present check establishes. The full form is already required to return 0, so it is the safer common ground, and it costs only some resource files in the temporary folder, which TearDown removes.

The refused texts now live in a local array inside the check test. Copying them into the tool test would let the two lists drift apart, so I move them into a function, RefusedTexts, which both tests walk. A text added later is then automatically tried against the check and against the tool. AcceptedText does the same for the good text, whose third line has exactly 100 characters.

While the list moves, two cases are worth adding. All the present bad lines are the third line, except that the carriage returns are on all lines and the text without a body is only a title. A check that measured only the third line would pass today. I add a title of 101 characters, and a 101-character line that follows an acceptable body line. Both follow from the contract in the header, which allows at most 100 characters for lines in general, so CheckInstructions should already refuse them.

Take the text whose third line is "Caf\xc3\xa9". Under the present lines it reaches CheckInstructions and must give a nonempty message, but no run of the tool ever sees it. Under the new lines it is also written to instruct.txt in the test folder and given to Generate, which must return a nonzero status and leave folder / "data" absent. If the tool ignored the message for this text, the present tests would stay green and the new one would fail with the case name "not ASCII" in its trace.

Now take the accepted text, a title, a subtitle and 100 times the letter x. At present it is only passed to CheckInstructions, which must return an empty string. In the new test the tool has to return 0 for it, and data/instruct.txt has to hold the same bytes as the source. DataFiles is documented as copying the instructions after checking them, so an unchanged copy is what the program promises. I also assert that the source was read as nonempty, because ReadBytes returns an empty vector for a missing file and two missing files would compare equal.

The loop over the refused texts needs some care. All cases share the fixture's folder, so a data folder wrongly written by one case would make every later case fail as well. I remove it at the end of each pass, which does nothing when the tool behaves correctly, and each case is then judged on its own. SCOPED_TRACE names the case, since the status alone would not say which text was accepted.

The absence of the data folder covers only a first run. Someone regenerating over an existing folder cares about a different outcome, namely that the earlier files survive a refusal. For this I seed folder / "data" with a single instruct.txt, run the tool with a refused text, and expect the same bytes and exactly one entry afterwards. Seeding one small file is better than generating a full set first: pictures rewritten with identical bytes would go unnoticed in a full set, while here any extra entry gives itself away.

I limit the refusal expectations to the data folder. The refused run now names a resources folder too, but the present test says nothing about whether the tool writes resources before or after it looks at the instructions. Requiring that folder to be absent would be a new demand on the tool, and I would have to check the order of its work first. The comment above the test therefore speaks of the data folder only.

The remaining work is small. std::pair, std::vector and std::distance call for their own standard headers, so I include utility, vector and iterator directly instead of relying on what other headers bring in. The opening comment should also mention that accepted instructions are copied and that a refusal leaves the data folder alone. No existing expectation goes away: the five earlier texts, the 100-character limit, the nonzero status and the absent data folder are all still checked.

@@ -1,13 +1,16 @@
 // tests/tools/make_data/generator_test.cpp: the generator gives the same bytes on every run (what
-// the build wrote and a fresh run agree file for file), and refuses instructions the viewer cannot
-// show.
+// the build wrote and a fresh run agree file for file), copies the instructions it accepts, and
+// refuses those the viewer cannot show, leaving the data folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/make_data/data_folder.h"
 #include "tools/make_data/data_set.h"
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Instructions with a line of exactly 100 characters, the longest the check accepts.
+std::string AcceptedText() {
+    return "Title\nSubtitle\n" + std::string(100, 'x') + "\n";
+}
+
+// Name and text of instructions that must be refused, by the check and by a run of the tool alike.
+std::vector<std::pair<const char*, std::string>> RefusedTexts() {
+    return {
+        {"a line too long", "Title\nSubtitle\n" + std::string(101, 'x') + "\n"},
+        {"a title too long", std::string(101, 'x') + "\nSubtitle\nBody\n"},
+        {"a long line after a good one", "Title\nSubtitle\nBody\n" + std::string(101, 'x') + "\n"},
+        {"not ASCII", "Title\nSubtitle\nCaf\xc3\xa9\n"},
+        {"carriage returns", "Title\r\nSubtitle\r\nBody\r\n"},
+        {"a tab", "Title\nSubtitle\n\tBody\n"},
+        {"no body", "Title\n"},
+    };
+}
 
 // Each test gets its own temporary folder named from the process id and the test name, so neither
 // parallel processes nor tests share files; TearDown deletes the folder and everything in it.
@@ -36,6 +57,21 @@
                                     TIDEWRACK_MAKE_DATA + "' " + arguments + " 2>" +
                                     (folder / "errors.txt").string();
         return std::system(command.c_str());
+    }
+
+    // Runs the tool with its full command line, writing to data and resources in the test folder.
+    // Accepted and refused runs share it, so only the instructions can make the difference.
+    int Generate(const fs::path& instructions) {
+        return Run("--data '" + (folder / "data").string() + "' --instructions '" +
+                   instructions.string() + "' --resources '" + (folder / "resources").string() +
+                   "'");
+    }
+
+    // Writes the text to instruct.txt in the test folder, outside data, and returns its path.
+    fs::path WriteInstructions(const std::string& text) {
+        const fs::path source = folder / "instruct.txt";
+        std::ofstream(source, std::ios::binary) << text;
+        return source;
     }
 
     fs::path folder;
@@ -60,10 +96,7 @@
 }
 
 TEST_F(GeneratorTest, ASecondRunWritesTheSameBytes) {
-    ASSERT_EQ(Run("--data '" + (folder / "data").string() + "' --instructions '" +
-                  TIDEWRACK_INSTRUCTIONS_SOURCE + "' --resources '" +
-                  (folder / "resources").string() + "'"),
-              0);
+    ASSERT_EQ(Generate(TIDEWRACK_INSTRUCTIONS_SOURCE), 0);
     ExpectSameFiles(TIDEWRACK_DATA_FOLDER, folder / "data");
     ExpectSameFiles(TIDEWRACK_RESOURCE_FOLDER, folder / "resources");
     // All 106 files of the data folder were written again: the sea, the boards, four picture
@@ -80,30 +113,45 @@
 // Each refused case must return a nonempty message. The accepted case has exactly 100 characters,
 // so 100 is allowed and 101 is not.
 TEST(InstructionsCheckTest, RefusesTextTheViewerCannotShow) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"a line too long", "Title\nSubtitle\n" + std::string(101, 'x') + "\n"},
-        {"not ASCII", "Title\nSubtitle\nCaf\xc3\xa9\n"},
-        {"carriage returns", "Title\r\nSubtitle\r\nBody\r\n"},
-        {"a tab", "Title\nSubtitle\n\tBody\n"},
-        {"no body", "Title\n"},
-    };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : RefusedTexts()) {
         EXPECT_FALSE(make_data::CheckInstructions(QByteArray::fromStdString(text)).isEmpty())
             << name;
     }
-    EXPECT_TRUE(
-        make_data::CheckInstructions("Title\nSubtitle\n" + QByteArray(100, 'x') + "\n").isEmpty());
+    EXPECT_TRUE(make_data::CheckInstructions(QByteArray::fromStdString(AcceptedText())).isEmpty());
 }
 
-// The instructions carry a 101-character line. The run must exit nonzero and must not even create
-// the data folder.
+// The control for the refusals below: the same command line succeeds with good instructions, and
+// they arrive in the data folder byte for byte.
+TEST_F(GeneratorTest, AcceptedInstructionsAreCopiedUnchanged) {
+    const fs::path source = WriteInstructions(AcceptedText());
+    ASSERT_EQ(Generate(source), 0);
+    const auto want = data_test::ReadBytes(source.string());
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(want == data_test::ReadBytes((folder / "data" / "instruct.txt").string()));
+}
+
+// For each refused text the run must exit nonzero and must not even create the data folder.
 TEST_F(GeneratorTest, RefusedInstructionsFailTheRunAndWriteNothing) {
-    std::ofstream(folder / "instruct.txt", std::ios::binary)
-        << "Title\nSubtitle\n" + std::string(101, 'x') + "\n";
-    EXPECT_NE(Run("--data '" + (folder / "data").string() + "' --instructions '" +
-                  (folder / "instruct.txt").string() + "'"),
-              0);
-    EXPECT_FALSE(fs::exists(folder / "data"));
+    for (const auto& [name, text] : RefusedTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Generate(WriteInstructions(text)), 0);
+        EXPECT_FALSE(fs::exists(folder / "data"));
+        fs::remove_all(folder / "data");  // so that one failure does not spoil the next case
+    }
+}
+
+// A data folder from before holds one file. After a refused run it holds that file alone, with the
+// same bytes.
+TEST_F(GeneratorTest, RefusedInstructionsLeaveEarlierDataAlone) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "instruct.txt", std::ios::binary) << AcceptedText();
+    const auto before = data_test::ReadBytes((data / "instruct.txt").string());
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_NE(Generate(WriteInstructions(RefusedTexts().front().second)), 0);
+    EXPECT_TRUE(before == data_test::ReadBytes((data / "instruct.txt").string()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
 }  // namespace
